computeVisibility and computeDenseParents still work through their points on a single thread, so on a large scan an export waits for them while the other cores idle. computeVisibility also holds a second copy of every candidate's offset from the camera centre, which costs a lot of memory on big clouds. Both operations should use the configured number of threads, and visibility should do without that extra copy. The visibility lists and dense parents must stay as they are today, whatever the thread count. A dense point whose search finds nothing must not inherit another point's parent.

computeVisibility does hidden-point removal one camera at a time. For each camera it walks all n points, keeps those with a positive depth under the third row of projectionMatrix, flips them about a sphere, takes the convex hull, and asks projectVisible about each hull vertex. The hull is a single library call, but everything around it is a plain loop over independent points, and all of it runs on the calling thread. With many cameras, the first loop alone costs n times the number of cameras.

The same code also spends memory it does not need. Each candidate puts its index into candidates and three doubles into offsets, and those three doubles are read back only to fill flipped, which holds another three doubles per candidate. That is 24 bytes per candidate on top of the matrix, before counting the spare capacity that a growing vector leaves. The offset is three subtractions from points and centre, so computing it again is cheaper than storing it.

computeDenseParents has the same problem in a simpler form. It builds a tree over the main points and then calls computeKNN once per dense point in one serial loop, reusing one distance and one index vector. Each query depends only on its own point. I know that the export path calls both operations, so a user probably waits for one after the other.

The main constraint is that the results must not change. The hull receives its points in candidate order, and I have to assume that qhull's vertex order, and perhaps its treatment of near-degenerate input, depends on that order. The candidates therefore have to reach flipped in ascending point order, exactly as now. Letting threads push into a shared list under a lock would break this, and merging one list per thread would need extra bookkeeping to restore it.

So I split the gathering into two steps. The team writes one byte per point into flippable, saying whether the point is in front of the camera and not at its centre. A short serial pass then collects the flagged indices in order. That pass only reads bytes and appends integers, so it is cheap next to the arithmetic, and the resulting list is the same for any thread count. The largest norm becomes a max reduction. A maximum does not depend on the order in which it is taken, so radius also comes out the same.

Filling flipped is then a loop over candidate positions in which each thread writes only its own columns. The offset is computed there from points and centre with the same subtractions, and the flip formula stays as it is. The offsets vector disappears. In its place there is one byte per point, and I declare flippable, candidates and seen before the camera loop so that their storage is reused from one camera to the next.

The last loop needs a little care. Calling push_back on visibility from several threads would be safe only if no vertex ever occurred twice in the hull list, and I would rather not depend on that. The threads therefore only record in seen whether projectVisible accepted the vertex, and the lists are extended serially afterwards. Camera numbers keep arriving in ascending order because the cameras are still processed one by one. The Camera class states that projectVisible only reads the camera and may run on many threads at once, so the concurrent calls are allowed.

I considered running whole cameras in parallel instead, and decided against it. The qhull interface takes one process-wide lock per call, so the threads would queue at what is probably the most expensive step. Each thread would also need its own flipped matrix, which multiplies the peak memory at the point where I want to reduce it. Sharing the loops within one camera avoids both problems, although the hull itself stays serial and limits the overall gain.

For computeDenseParents I keep computeKNN and give each thread its own distance and index vectors. The tree is documented as read-only once built, so any number of threads may query it. A search with a hint from the previous point would prune more, but it would bring its own handling of points without a valid distance. Keeping the same call makes it easy to argue that each parent is the one found today.

Reusing index raises one question. For a dense point with a NaN coordinate the search finds no neighbour, and if computeKNN leaves index untouched in that case, the present loop passes on the previous point's parent. With a static schedule, the previous point depends on how the range is divided, so the parent could change with the number of threads. Setting index[0] to 0 before each query removes that dependence. For ordinary points it changes nothing, because the search overwrites the value.

As an example, take a camera at the origin whose third projection row is (0, 0, 1, 0), and suppose the farthest candidate has norm 4. The radius is then 4000. The point (0, 0, 2) has depth 2 and length 2, so it flips to (0, 0, 7998), and the point (0, 0, 4) flips to (0, 0, 7996). A point at (0, 0, -1) has depth -1 and is left out. The present code gets these values by way of offsets. The new code flags the first two points with 1 and the third with 0, and then computes the same flipped columns directly from points.

For the parents, take main points at (0, 0, 0) and (10, 0, 0) and dense points at (1, 0, 0) and (9, 0, 0). The parents are 0 and 1 in the present loop, and also in the new one, whether one thread or two answer the queries. If onlyNew is set and one parent already exists, the loop starts at position 1 in both versions and leaves the first entry alone.

The existing limits stay in force. A camera with fewer than 5 candidates is still skipped, the centre of the flip is still appended as the last column, and hull indices outside 0 to k - 1 are still ignored, which also covers that appended column. A point exactly at the camera centre is still excluded, because it has no direction to flip along. Each region states num_threads explicitly, since the OpenMP count is kept per thread, and carries the TOLV_TSAN marks so that a ThreadSanitizer build sees the fork and join.

A test should run computeVisibility and computeDenseParents on the same cloud with setNumberOfThreads(1) and then with several threads, and compare visibility, visibilityIndex and denseParents for equality. The cloud should be large enough that every thread gets work, and it should include a point behind one camera and a point at a camera centre. A second test with a NaN dense point should check that its parent is the same for both thread counts.

@@ -58,6 +58,15 @@
     for (int64_t i = 0; i < n; ++i) visibilityIndex[size_t(i)] = uint32_t(i);
     visibility.assign(size_t(n), std::vector<uint16_t>());
 
+    // Scratch of all cameras. The team shares the loops over the points of one camera and
+    // writes only entries of its own; what depends on the order of the points (the hull's
+    // input, the camera lists) is put together serially, so the result is the same for any
+    // number of threads.
+    const int threads = TolvCore::numberOfThreads();
+    std::vector<uint8_t> flippable(static_cast<size_t>(n));
+    std::vector<int64_t> candidates;
+    std::vector<uint8_t> seen;
+
     for (size_t a = 0; a < cameras.size(); ++a) {
         TolvDax::Camera* camera = cameras[a].get();
         if (!camera) continue;
@@ -66,38 +75,73 @@
         const Eigen::MatrixXd& centre = camera->center;
         if (p.rows() != 3 || p.cols() != 4 || centre.size() < 3) continue;
 
-        std::vector<int64_t> candidates;
-        std::vector<double> offsets;
         double rMax = 0.0;
-        for (int64_t i = 0; i < n; ++i) {
-            const double x = points(0, i), y = points(1, i), z = points(2, i);
-            if (!(p(2, 0) * x + p(2, 1) * y + p(2, 2) * z + p(2, 3) > 0.0)) continue;
-            const double sx = x - centre(0), sy = y - centre(1), sz = z - centre(2);
-            // A point at the camera centre has no direction to flip along.
-            if (sx == 0.0 && sy == 0.0 && sz == 0.0) continue;
-            candidates.push_back(i);
-            offsets.insert(offsets.end(), {sx, sy, sz});
-            rMax = std::max(rMax, double(points.col(i).norm()));
-        }
+        TOLV_TSAN_RELEASE(&flippable);
+#pragma omp parallel num_threads(threads) reduction(max : rMax)
+        {
+            TOLV_TSAN_ACQUIRE(&flippable);
+#pragma omp for schedule(static)
+            for (int64_t i = 0; i < n; ++i) {
+                flippable[size_t(i)] = 0;
+                const double x = points(0, i), y = points(1, i), z = points(2, i);
+                if (!(p(2, 0) * x + p(2, 1) * y + p(2, 2) * z + p(2, 3) > 0.0)) continue;
+                const double sx = x - centre(0), sy = y - centre(1), sz = z - centre(2);
+                // A point at the camera centre has no direction to flip along.
+                if (sx == 0.0 && sy == 0.0 && sz == 0.0) continue;
+                flippable[size_t(i)] = 1;
+                rMax = std::max(rMax, double(points.col(i).norm()));
+            }
+            TOLV_TSAN_RELEASE(&flippable);
+        }
+        TOLV_TSAN_ACQUIRE(&flippable);
+        candidates.clear();
+        for (int64_t i = 0; i < n; ++i)
+            if (flippable[size_t(i)]) candidates.push_back(i);
         const int64_t k = int64_t(candidates.size());
         if (k < 5) continue;
 
         const double radius = 1000.0 * rMax;
         Eigen::MatrixXd flipped(3, k + 1);
-        for (int64_t c = 0; c < k; ++c) {
-            const Eigen::Vector3d s(offsets[size_t(3 * c)], offsets[size_t(3 * c + 1)],
-                                    offsets[size_t(3 * c + 2)]);
-            const double length = s.norm();
-            flipped.col(c) = s + 2.0 * (radius - length) * s / length;
-        }
+        TOLV_TSAN_RELEASE(&flipped);
+#pragma omp parallel num_threads(threads)
+        {
+            TOLV_TSAN_ACQUIRE(&flipped);
+#pragma omp for schedule(static)
+            for (int64_t c = 0; c < k; ++c) {
+                const int64_t i = candidates[size_t(c)];
+                const Eigen::Vector3d s(points(0, i) - centre(0), points(1, i) - centre(1),
+                                        points(2, i) - centre(2));
+                const double length = s.norm();
+                flipped.col(c) = s + 2.0 * (radius - length) * s / length;
+            }
+            TOLV_TSAN_RELEASE(&flipped);
+        }
+        TOLV_TSAN_ACQUIRE(&flipped);
         flipped.col(k).setZero();
         const std::vector<int> hull = TolvCore::QHullInterface::computeAndGetCHullIdx(flipped);
-        for (int vertex : hull) {
-            if (vertex < 0 || vertex >= k) continue;
-            const int64_t i = candidates[size_t(vertex)];
-            double u = 0.0, w = 0.0;
-            if (camera->projectVisible(points(0, i), points(1, i), points(2, i), u, w, true))
-                visibility[size_t(i)].push_back(uint16_t(a));
+
+        const int64_t hullSize = int64_t(hull.size());
+        seen.assign(hull.size(), uint8_t(0));
+        TOLV_TSAN_RELEASE(&seen);
+#pragma omp parallel num_threads(threads)
+        {
+            TOLV_TSAN_ACQUIRE(&seen);
+#pragma omp for schedule(static)
+            for (int64_t v = 0; v < hullSize; ++v) {
+                const int vertex = hull[size_t(v)];
+                if (vertex < 0 || vertex >= k) continue;
+                const int64_t i = candidates[size_t(vertex)];
+                double u = 0.0, w = 0.0;
+                if (camera->projectVisible(points(0, i), points(1, i), points(2, i), u, w, true))
+                    seen[size_t(v)] = 1;
+            }
+            TOLV_TSAN_RELEASE(&seen);
+        }
+        TOLV_TSAN_ACQUIRE(&seen);
+        for (int64_t v = 0; v < hullSize; ++v) {
+            if (!seen[size_t(v)]) continue;
+            const int64_t i = candidates[size_t(hull[size_t(v)])];
+            visibility[size_t(i)].push_back(uint16_t(a));
         }
     }
     reindex();
@@ -158,12 +202,23 @@
     denseParents.resize(size_t(m), 0);
     if (m <= 0 || n <= 0) return;
     const TolvCore::NFPointCloud<float> tree(points, kLeafSize);
-    std::vector<float> distance(1);
-    std::vector<uint64_t> index(1);
-    for (int64_t i = onlyNew ? int64_t(std::min<size_t>(m0, size_t(m))) : 0; i < m; ++i) {
-        TolvCore::computeKNN(tree, densePoints.col(i).data(), distance, index, 1, 0.0f);
-        denseParents[size_t(i)] = uint32_t(index[0]);
-    }
+    const int64_t first = onlyNew ? int64_t(std::min<size_t>(m0, size_t(m))) : 0;
+    TOLV_TSAN_RELEASE(&denseParents);
+#pragma omp parallel num_threads(TolvCore::numberOfThreads())
+    {
+        TOLV_TSAN_ACQUIRE(&denseParents);
+        std::vector<float> distance(1);
+        std::vector<uint64_t> index(1);
+#pragma omp for schedule(static)
+        for (int64_t i = first; i < m; ++i) {
+            // A search that finds nothing must not pass on the answer of the one before it.
+            index[0] = 0;
+            TolvCore::computeKNN(tree, densePoints.col(i).data(), distance, index, 1, 0.0f);
+            denseParents[size_t(i)] = uint32_t(index[0]);
+        }
+        TOLV_TSAN_RELEASE(&denseParents);
+    }
+    TOLV_TSAN_ACQUIRE(&denseParents);
 }
 
 bool StereoPointCloud::findNearestMainPoints(int64_t m,
